When a connection attempt to the game server fails before the WebSocket handshake completes, the load worker drops that player for good and opens no further connection in its place. A brief refusal under load can therefore leave a run short of players. Failed handshakes should be retried a few times, a second apart, until the run is stopped. If they keep failing, the next player should get its turn. Every failed attempt should still count as a disconnect.

In `_connectNext`, the `connected` handler is what keeps the connection chain going: it decrements `_inFlight`, sends the hello and calls `_connectNext()` again. The `disconnected` handler does none of that. As far as I know, `QWebSocket` also emits `disconnected` when an attempt dies while still connecting, so a refused connection only increments `stats.disconnects`. Its place in the batch is never handed on and the player is never opened again. `ready` is meant to signal that every player of the worker is greeted, so one lost handshake probably also keeps the worker from ever reporting ready.

The handler has to tell a failed handshake from a drop after a successful one, because only the first case still owns a place in the batch. `Player` has no field for this, and the information matters only to these two lambdas, so I keep it in a small local `Handshake` held by a `shared_ptr` that both capture. I considered connecting to the socket's error signal instead, but its name differs between Qt versions, and errors can also arrive after the connection is up. Simply calling `_connectNext()` on failure would keep the chain moving but still lose the player, so a retry comes first and moving on is the fallback. A retry keeps its place in the batch, which means `_inFlight` is decremented only on success or on giving up, and the `connectBatch` limit still holds.

Take a player whose first two attempts are refused and whose third would succeed. Today the first refusal gives `disconnects` = 1, `connected` stays 0 for that player, and nothing more happens. With the retry, the same player ends with `disconnects` = 2 and `connected` = 1, its hello goes out, and the next connection opens. A player refused every time makes four attempts, adds 4 to `disconnects`, and then passes its place to the next player. I count each failed attempt on purpose: a load test that hid refusals because a later attempt worked would make the server look healthier than it is.

Stopping needs care in two spots. A failure that arrives once `_stopped` is set must neither schedule a retry nor open another player, and a retry already waiting on its timer must check `_stopped` again before it calls `open`. The timer uses the worker as its context object, so it cannot fire after the worker is destroyed. A drop after `connected` has run still takes the existing path, including the `sentAt` accounting, and is not retried. Reopening the same `QWebSocket` keeps its handlers and SSL configuration in place.

A test should run against a local server that refuses the first attempts and then accepts, and check both counters as well as the one-second spacing. A second case should refuse one player throughout and confirm that the next one is still opened. It still has to be checked how `QWebSocket` behaves when a server answers the upgrade with an HTTP error but leaves the socket open, since the retry depends on `disconnected` being emitted.

@@ -2,7 +2,8 @@
  * Runs one thread's share of the simulated players against the game server over secure WebSockets.
  * begin creates the players, opens connectBatch handshakes and prepares the beat timer; each
  * finished handshake sends a hello and opens the next connection, so at most connectBatch are in
- * flight. Server messages pass through _onMessage, which keeps each player's GameController in
+ * flight. A failed handshake is retried a few times before its place goes to the next connection.
+ * Server messages pass through _onMessage, which keeps each player's GameController in
  * step with the game, counts events in stats and starts the beat once every player is greeted. On
  * each beat, _tick sends random legal moves for players whose slot has come. finish stops the beat
  * and, three seconds later, counts the moves still unanswered and emits done.
@@ -70,9 +71,17 @@
   ++_inFlight;
   p.ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   p.ws->setSslConfiguration(_opt.ssl);
+  // Shared by the two handlers below, so that the disconnected handler can tell a failed handshake
+  // from a connection that dropped later.
+  struct Handshake {
+    bool done = false;
+    int retriesLeft = 3;
+  };
+  const auto handshake = std::make_shared<Handshake>();
   // The handlers capture a reference to p. Each Player sits behind a unique_ptr, so the reference
   // keeps pointing at the same Player when _players grows.
-  connect(p.ws, &QWebSocket::connected, this, [this, &p] {
+  connect(p.ws, &QWebSocket::connected, this, [this, &p, handshake] {
+    handshake->done = true;
     --_inFlight;
     ++stats.connected;
     const QJsonObject hello{{"type", "hello"},
@@ -84,8 +93,24 @@
     p.ws->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
     _connectNext();
   });
-  connect(p.ws, &QWebSocket::disconnected, this, [this, &p] {
+  connect(p.ws, &QWebSocket::disconnected, this, [this, &p, handshake] {
+    // Every failed attempt counts, so refusals stay in the result even when a retry succeeds.
     ++stats.disconnects;
+    if (!handshake->done) {
+      if (_stopped) return;
+      if (handshake->retriesLeft > 0) {
+        // The player keeps its place in the batch while it waits, so _inFlight does not change.
+        --handshake->retriesLeft;
+        QTimer::singleShot(1000, this, [this, &p] {
+          if (!_stopped) p.ws->open(_opt.url);
+        });
+      } else {
+        // Given up: the place in the batch goes to the next player.
+        --_inFlight;
+        _connectNext();
+      }
+      return;
+    }
     // A move sent but not echoed before the drop counts as unanswered. Resetting sentAt stops
     // finish from counting it a second time.
     if (p.sentAt >= 0) ++stats.unanswered;
